Long AVI films are stored as one "AVI " RIFF chunk followed by "AVIX" RIFF chunks that continue the movie data. CWDPlay reads the first RIFF chunk alone, so the sound of such a film stops where that chunk ends, and GetLength reports the shortened length. Playback should carry on through the movie lists of the AVIX chunks, in file order and without a break in the samples. A film that runs past the 2 GB a signed 32-bit seek can address should still open and play the sound up to there. Films with a single RIFF chunk should play as before.

ReadStream starts by walking the top level of the file, and the lambda it passes always answers false. The walk therefore ends after the first chunk, which has to be the "AVI " RIFF. Everything after that works between nBody and nBodyEnd, so whatever follows the first RIFF chunk in the file is never looked at.

That is fine for short films, but the extended AVI layout splits a long film into several RIFF chunks. The first has type "AVI " and holds the headers and a movie list. Each later one has type "AVIX" and holds another movie list with more data chunks for the same streams. For such a film the present code collects the sound of the first movie list and takes that as the whole stream. No error is raised: the sound simply ends early, and the length is wrong in the same way.

A small example shows it. Take blocks of 4 bytes, an AVI RIFF whose movie list has an "01wb" chunk of 6 bytes, and an AVIX RIFF whose movie list has an "01wb" chunk of 10 bytes. Today only the 6 bytes are collected, and dropping the incomplete block leaves 4 bytes, or 1 sample. With both lists read there are 16 bytes, or 4 samples. The second sample is split across the two RIFF chunks, and it comes out whole because the bytes are joined before the incomplete block at the end is dropped.

The first piece I need is a list of the film's RIFF chunks in file order. FindSegments walks the top level, wants "AVI " while its list is empty and "AVIX" afterwards, and answers false as long as the list is empty. That keeps the present rule that the very first chunk must be the AVI RIFF, because any other first chunk ends the walk with nothing found and ReadStream returns FALSE. Other chunks that sit between or after the RIFF chunks are passed over and do not end the search.

Finding the movie list is now needed for every segment, whereas the headers exist only in the first. I therefore take the "movi" branch out of the header walk and put it in FindMovieList, which handles one segment. The present code lets a later "movi" list in the same RIFF replace an earlier one, and I keep that, since a film with one RIFF chunk should give the same result as today. The first segment must still have a movie list with something in it, otherwise ReadStream answers FALSE. An AVIX segment without one yields an empty range and adds no chunks.

The stream number and the format still come from the first segment alone. The AVIX chunks use the same stream numbers in their chunk names, so the "01wb" computed once is valid for every movie list. Extended films may also carry index chunks among the data, but those have other ids, so the comparison against the data id leaves them out.

The present collect lambda is a std::function because it calls itself for "rec " lists, and it reads each chunk as soon as it meets it. I could call it once per movie list and be done. However, it grows m_Samples by one chunk at a time, and each time the vector outgrows its capacity it has to hold the old and the new storage together while it copies. That matters little for a short film, but this change is about long ones, where the sound can be hundreds of megabytes.

So I separate finding from reading. CollectChunks is an ordinary recursive function that records where each data chunk lies, across all movie lists. ReadStream then adds up the sizes, allocates the buffer once and fills it. The list of places costs 16 bytes per chunk, which is small beside the sound itself. With the lambda gone, the include of functional has no use left in this file.

The handling of a chunk that cannot be read stays the same. Today m_Samples is cut back to its size before that chunk, and the next chunk follows directly. In the new loop nFilled advances only after a successful read, so the next chunk overwrites the same place, and the final resize removes what was not filled. I fill a local vector and move it into m_Samples at the end, so that an exception from the file access cannot leave a zero-filled tail in the member that looks like sound.

Reading further into the file brings up a limit that matters more than before. ReadAt casts its offset to LONG for Seek, and LONG is a 32-bit signed type. At offset 2147483648 the cast gives -2147483648, and CFile documents that a position before the start throws badSeek. A film whose first RIFF chunk lies well below that offset opens today, yet after this change the walk would go on to later RIFF chunks and could run into that exception. A film that plays partly now would then fail to open.

ReadAt therefore has to answer false for an offset above the largest LONG. Walk already returns when it cannot read a chunk header, so the search ends there, and the sound found up to that point is played. A single RIFF chunk that reaches past that offset gets the same treatment and no longer risks the exception. I considered reaching further with relative seeks, but Seek also returns its position as a LONG, so the check on the result would no longer mean anything. Going beyond this limit would need a change to the file class, which is not this file's business.

For callers the interface is untouched. OpenStream still returns 1 or 0, and the fuzz target and the player test depend on exactly that. What they can notice is a larger GetLength for a film with AVIX chunks, and a longer playback to match. The fuzz target is also a good check on the top-level walk, because arbitrary bytes after the first RIFF chunk are now parsed where they used to be ignored. Every size that Walk hands out is clipped to the range being walked, so the recorded chunks cannot add up to more than the file.

Tests should pin down the joined stream first: an AVI RIFF and two AVIX RIFF chunks, with GetLength equal to the sum of all blocks. The case with 6 and 10 bytes is worth having on its own, expecting 4 samples, because it shows that the incomplete block is dropped at the end of the film and not at the end of each segment. A "rec " list inside an AVIX movie list should count too.

Three more cases guard the edges. A film followed by an unrelated chunk should keep its present length. An AVIX chunk without a movie list should add nothing. A file whose first chunk is an AVIX RIFF should still make OpenStream return 0. The 2 GB limit is harder to test, since it needs a sparse file on disk, but a film with a tiny first segment and a second one claiming to reach beyond the limit would probably do it cheaply.

@@ -1,7 +1,8 @@
 /*
  * Finds the sound stream in a film's RIFF chunks, copies all its samples into memory and hands
  * them out block by block to the player base class. OpenStream has ReadStream walk the stream
- * lists for the format and the movie list for the data; playing then runs through OpenSource,
+ * lists for the format and the movie lists for the data, the first in the AVI RIFF chunk and any
+ * further ones in the AVIX RIFF chunks that continue a long film. Playing runs through OpenSource,
  * ReadSource and CloseSource, which the base class calls. The samples stay in memory after
  * CloseSource, so a replay doesn't read the film again, and another film name takes effect only
  * once OpenStream has run.
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <limits>
+#include <vector>
 
 CWDPlay::CWDPlay() = default;
 
@@ -75,7 +77,11 @@
     {
         // Nested walks share one file position, so each read seeks first. A short read counts as a
         // failure.
-        return nAt <= m_nLength && m_File.Seek(LONG(nAt), CFile::begin) == LONG(nAt) && m_File.Read(pOut, nCount) == nCount;
+        // Seek takes a signed 32-bit position. Beyond 2 GB the offset would turn negative, so such
+        // a read fails here and the walk ends with what was found up to there.
+        if (nAt > m_nLength || nAt > ULONGLONG(std::numeric_limits<LONG>::max()))
+            return false;
+        return m_File.Seek(LONG(nAt), CFile::begin) == LONG(nAt) && m_File.Read(pOut, nCount) == nCount;
     }
     ULONGLONG Length() const { return m_nLength; }
 
@@ -87,6 +93,55 @@
     ULONGLONG m_nLength;
 };
 
+// A range of file offsets, the end not included: the inside of a list or the data of a chunk.
+struct FilePart {
+    ULONGLONG nFrom;
+    ULONGLONG nTo;
+};
+
+// The insides of the film's RIFF chunks in file order: the "AVI " one, which has to be the first
+// chunk of the file, then the "AVIX" ones that continue a long film. Empty when the file doesn't
+// start with an AVI RIFF.
+std::vector<FilePart> FindSegments(RiffWalker& riff)
+{
+    std::vector<FilePart> segments;
+    riff.Walk(0, riff.Length(), [&](DWORD id, DWORD type, ULONGLONG at, ULONGLONG size) {
+        const DWORD wanted = segments.empty() ? mmioFOURCC('A', 'V', 'I', ' ') : mmioFOURCC('A', 'V', 'I', 'X');
+        if (id == RiffWalker::kRiff && type == wanted)
+            segments.push_back({at + 4, at + size});
+        // Answering false ends the walk when the first chunk is not the AVI RIFF. Other chunks
+        // after it are passed over.
+        return !segments.empty();
+    });
+    return segments;
+}
+
+// The inside of a segment's movie list, the last one if there are several; an empty range without
+// one.
+FilePart FindMovieList(RiffWalker& riff, const FilePart& segment)
+{
+    FilePart movie = {0, 0};
+    riff.Walk(segment.nFrom, segment.nTo, [&](DWORD id, DWORD type, ULONGLONG at, ULONGLONG size) {
+        if (id == RiffWalker::kList && type == mmioFOURCC('m', 'o', 'v', 'i'))
+            movie = {at + 4, at + size};
+        return true;
+    });
+    return movie;
+}
+
+// Adds the data ranges of the chunks named id in a movie list, in file order. It calls itself for
+// the "rec " lists that group chunks inside the movie list.
+void CollectChunks(RiffWalker& riff, const FilePart& list, DWORD id, std::vector<FilePart>& chunks)
+{
+    riff.Walk(list.nFrom, list.nTo, [&](DWORD chunk, DWORD type, ULONGLONG at, ULONGLONG size) {
+        if (chunk == RiffWalker::kList && type == mmioFOURCC('r', 'e', 'c', ' '))
+            CollectChunks(riff, {at + 4, at + size}, id, chunks);
+        else if (chunk == id)
+            chunks.push_back({at, at + size});
+        return true;
+    });
+}
+
 } // namespace
 
 BOOL CWDPlay::ReadStream()
@@ -99,26 +154,17 @@
     if (!file.OpenFile(m_pStore, m_strAviFile.GetString(), CFile::modeRead))
         return FALSE;
     RiffWalker riff(file);
-    ULONGLONG nBody = 0, nBodyEnd = 0;
-    riff.Walk(0, riff.Length(), [&](DWORD id, DWORD type, ULONGLONG at, ULONGLONG size) {
-        if (id == RiffWalker::kRiff && type == mmioFOURCC('A', 'V', 'I', ' ')) {
-            nBody = at + 4;
-            nBodyEnd = at + size;
-        }
-        // Answering false ends the walk after the first chunk, which has to be the AVI RIFF
-        // itself.
-        return false;
-    });
-    if (nBodyEnd <= nBody)
+    const std::vector<FilePart> segments = FindSegments(riff);
+    if (segments.empty())
         return FALSE;
     // The stream lists in order give the n-th sound stream's number and
-    // format; the movie list holds its data chunks.
+    // format. Only the first segment has them; they hold for the others too.
+    const FilePart& first = segments.front();
     std::vector<BYTE> format;
     // nStream is the place among all stream lists, while m_nStreamIndex counts sound streams
     // alone. With video first and sound second, index 0 gives nStream 1.
     int nStream = -1;
-    ULONGLONG nMovie = 0, nMovieEnd = 0;
-    riff.Walk(nBody, nBodyEnd, [&](DWORD id, DWORD type, ULONGLONG at, ULONGLONG size) {
+    riff.Walk(first.nFrom, first.nTo, [&](DWORD id, DWORD type, ULONGLONG at, ULONGLONG size) {
         if (id == RiffWalker::kList && type == mmioFOURCC('h', 'd', 'r', 'l')) {
             int nList = 0;
             int nSounds = 0;
@@ -144,35 +190,36 @@
                 ++nList;
                 return nStream < 0;
             });
-        } else if (id == RiffWalker::kList && type == mmioFOURCC('m', 'o', 'v', 'i')) {
-            nMovie = at + 4;
-            nMovieEnd = at + size;
         }
         return true;
     });
-    if (nStream < 0 || nMovieEnd <= nMovie)
+    const FilePart movie = FindMovieList(riff, first);
+    if (nStream < 0 || movie.nTo <= movie.nFrom)
         return FALSE;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
     if (wfx->nBlockAlign == 0 || wfx->nChannels == 0 || wfx->nSamplesPerSec == 0)
         return FALSE;
     // Data chunks are named by two digits and "wb": stream 1 is "01wb".
     const DWORD data = mmioFOURCC(char('0' + nStream / 10 % 10), char('0' + nStream % 10), 'w', 'b');
-    // A std::function, because the lambda calls itself for the "rec " lists that group chunks
-    // inside the movie list.
-    std::function<void(ULONGLONG, ULONGLONG)> collect = [&](ULONGLONG from, ULONGLONG to) {
-        riff.Walk(from, to, [&](DWORD id, DWORD type, ULONGLONG at, ULONGLONG size) {
-            if (id == RiffWalker::kList && type == mmioFOURCC('r', 'e', 'c', ' ')) {
-                collect(at + 4, at + size);
-            } else if (id == data) {
-                const size_t before = m_Samples.size();
-                m_Samples.resize(before + size_t(size));
-                if (!riff.ReadAt(at, m_Samples.data() + before, UINT(size)))
-                    m_Samples.resize(before);
-            }
-            return true;
-        });
-    };
-    collect(nMovie, nMovieEnd);
+    std::vector<FilePart> chunks;
+    CollectChunks(riff, movie, data, chunks);
+    for (size_t i = 1; i < segments.size(); ++i)
+        CollectChunks(riff, FindMovieList(riff, segments[i]), data, chunks);
+    // All chunks are found before any is read, so the memory is taken once at its full size.
+    // Growing it chunk by chunk would at times hold the sound of a long film twice.
+    size_t nTotal = 0;
+    for (const FilePart& chunk : chunks)
+        nTotal += size_t(chunk.nTo - chunk.nFrom);
+    std::vector<BYTE> samples(nTotal);
+    size_t nFilled = 0;
+    for (const FilePart& chunk : chunks) {
+        const UINT nSize = UINT(chunk.nTo - chunk.nFrom);
+        // A chunk that can't be read is left out; the next one takes its place.
+        if (riff.ReadAt(chunk.nFrom, samples.data() + nFilled, nSize))
+            nFilled += nSize;
+    }
+    samples.resize(nFilled);
+    m_Samples = std::move(samples);
     m_lSampleSize = wfx->nBlockAlign;
     m_Format = std::move(format);
     // Drops an incomplete block at the end: with blocks of 4 bytes, 10 bytes become 8, or 2
